When an edited cell's text is written and reported, the table still counts the edit as open. If the host answers the report by changing or replacing the object at once, the console can say "table: the typed text was dropped, the table changed under its cell", although the text was written. A layout in that moment can also try to place a field that no longer has a cell. The edit should be over, with its field closed, before the value is written or anything is reported. Text that really is dropped must still be announced, once per drop.

The problem is one of order. disableEditCell reads the field's text and, if it counts as changed, calls setNewText and only afterwards closeEditCell. At its start setNewText sets editedRow and editedColumn to -1 and clears textChanged, but it leaves editing true and the field visible. The write and the "set" report therefore run in a half-closed state: no cell is recorded, yet the display still says it is editing.

That state matters because the report goes out to the host, and a host patch can probably react before the call returns, for example by replacing the object or sorting its rows. MatrixEditor calls dropEditCell, tableChanged and placeTextField on the display, so such a reaction can come straight back here. dropEditCell tests editing together with textChanged or a difference between the field's text and originalText. Clearing textChanged does not help, because the text comparison alone is enough to make the test true.

Take a cell showing "3" where the user types "7" and presses Return. During the report editing is true, the field still holds "7" and originalText is "3". If the host replaces the object at that point and dropEditCell runs, it posts that the typed text was dropped, although 7 has just been handed to the object. Similarly, a layout during the report finds an open edit whose row and column are both -1, so there is no cell to lay the field over. With the edit closed first, editing is already false when dropEditCell runs, and it posts nothing.

I want setNewText to take the row and column into its locals and then call closeEditCell before it does anything else. disableEditCell then either hands the text to setNewText, which closes the field, or closes the field itself when nothing changed. The text is safe, because disableEditCell already holds its own copy in a local. Closing in disableEditCell before the call would be the other obvious choice, but closeEditCell resets the edited row and column, and setNewText receives only the text. I would have to put the two members back just so that it could read them, and passing them as parameters would change a declaration in the header.

Setting only editing to false inside setNewText would silence the wrong message, but the field would stay visible throughout the report. The closing call would also still run after the host had reacted, so it would cancel any click that had become pending in the meantime. Closing first leaves whatever the reaction sets up alone.

closeEditCell has a smaller version of the same problem: it resets the row and column, hides the field and calls focusLost, and only then sets editing to false. The field has a host listener of its own, so I prefer the state to say closed before the field is touched. Resetting textChanged belongs there too, since it describes the edit that is ending, and setNewText then no longer needs its own reset.

dropEditCell also posts its message while the edit is still open. If the host reacted to that message with another change that leads back to dropEditCell, the same text would be announced as dropped a second time. Working out whether text was typed, closing, and then posting avoids this. The condition and the message text stay as they are, so a "7" typed over a "3" is still announced when another change moves the cell. The field's focus-loss notice arrives later, as its listener header says; by then editing is false, and disableEditCell simply takes the closing branch.

A test should use a listener that, when it receives the set report, calls dropEditCell on the display. It should check that isEditing is false and the field is invisible at that moment, that the cell holds the new value, and that no dropped message appears. A second case should type text, drop the edit from a listener that calls dropEditCell again on hearing the error, and expect exactly one message. A third should open and close a cell without typing and expect neither a write nor a report.

@@ -1,6 +1,8 @@
 // Editing one cell: the chrome's text field laid over it with the cell's full text, and the text
 // written back when the edit ends with a change, typed by MatrixCellInput, and reported as "set",
 // the row, the column and the value stored (in the forms of the view a table is shown inside).
+// The edit is over before the value is written or anything is reported: what the host does in
+// answer may change, replace or lay out the table again, and must find no field open.
 #include "editors/matrix/MatrixDisplay.h"
 
 #include "chrome/EditorTextField.h"
@@ -52,25 +54,31 @@
     // A change whose notice is still on its way counts too: the text itself tells.
     const auto text = textField->getText();
     if (editing && (textChanged || text != originalText))
-        setNewText (text);
-    closeEditCell();
+        setNewText (text); // closes the field before it writes
+    else
+        closeEditCell();
 }
 
 void MatrixEditor::MatrixDisplay::closeEditCell()
 {
     cancelPendingClick();
+    // The state says closed before the field is touched: whatever its closing calls back finds no
+    // edit open.
+    editing = textChanged = false;
     editedRow = editedColumn = -1;
     textField->setVisible (false);
     textField->focusLost (juce::Component::focusChangedDirectly);
-    editing = false;
     repaint();
 }
 
 void MatrixEditor::MatrixDisplay::dropEditCell()
 {
-    if (editing && (textChanged || textField->getText() != originalText) && editor->listener != nullptr)
+    const bool typed = editing && (textChanged || textField->getText() != originalText);
+    closeEditCell();
+    // Posted once the edit is over: a change the host makes on hearing it does not drop the same
+    // text again.
+    if (typed && editor->listener != nullptr)
         editor->listener->postError ("table: the typed text was dropped, the table changed under its cell");
-    closeEditCell();
 }
 
 void MatrixEditor::MatrixDisplay::tableChanged (VopaTypes::change_type change)
@@ -97,8 +105,9 @@
 void MatrixEditor::MatrixDisplay::setNewText (const juce::String& text)
 {
     const int row = editedRow, column = editedColumn;
-    editedRow = editedColumn = -1;
-    textChanged = false;
+    // The edit ends here, before the write and its report: a change of the object that either brings
+    // about would otherwise take this text for one still being typed, and tell that it was dropped.
+    closeEditCell();
 
     // The cell may have gone while the text field was open: nothing is written then.
     const auto model = editor->getModel();
